Once a column header has been grabbed with the left button, there is no way to back out. Letting go over the group-by box groups by the column, and letting go anywhere else finishes the header's own move or click. Pressing Escape while a column is held should call the drag off: the columns keep their order, the group-by box stops showing a hover, and the later release neither sorts nor groups. That Escape should not also reach the rest of the window. Resizing a column by its border stays as it is.

A left press away from a section border stores the column in FPressedColumn and the position in FPressPos. From then on, the only thing in these handlers that clears FPressedColumn is mouseReleaseEvent. A release over the drop target leads to grouping, and any other release goes to QHeaderView::mouseReleaseEvent, which ends a move, a resize or a click. So a user who grabbed the wrong header has to choose between outcomes, and the harmless one depends on finding the right spot to let go.

Escape is the key people try in this situation, and none of these mouse handlers learns of it. It goes to whatever has the keyboard focus, or to a shortcut in the window. In a dialog it would probably close the dialog while the header is still held. The feature therefore has two halves: calling off the drag, and keeping that one key press away from everything else.

The first half has a model in the file already. According to the comment at the top, a release over the target replays synthetic mouse events to undo the header's own drag before it emits ColumnDroppedForGrouping. A cancelled drag needs the same undo without the signal. I send a move back to FPressPos with the left button down, then a release at x equal to -offset() - 10, which lies left of every section and so counts as no click.

Hearing the key is the harder half. Overriding keyPressEvent is no help, because the focus normally sits in the grid and not in its header. A QShortcut on Escape would work across the window, but it becomes ambiguous as soon as the window has an Escape shortcut of its own. An event filter on the application sees the key first, whichever widget has the focus, so I choose that.

The filter should not run for the life of the program, since every event would pass through it once per grid. I make it a small QObject, TDragEscape, that installs itself in its constructor and is created only when a press has recorded a column. The next real release deletes it. A border press records -1 and creates no filter, so Escape during a resize goes where it goes today.

TDragEscape has to look at two event types. Qt first sends a ShortcutOverride, and if that is accepted, the key skips the shortcuts and arrives as an ordinary KeyPress. The filter accepts and swallows the ShortcutOverride, then swallows the KeyPress and calls back into the header. If it looked at KeyPress alone, a shortcut on Escape elsewhere in the window would fire first and the drag would go on.

A user may also keep the key down for a moment. The repeats that follow would then slip through and could close a dialog just after the drag was called off. So the filter remembers that it has cancelled and goes on swallowing auto-repeated Escapes, while a fresh Escape passes on. That second rule also limits the damage if a release never arrives: one Escape ends the stale drag, and the next separate press works normally.

The filter needs an owner, and I would rather not widen the class for something that exists only during a drag. It is a child of the header, so it dies with the header, and a file-local QPointer named DragEscape refers to it. A single pointer is enough, because there is one mouse and so at most one held header. The press handler deletes any leftover before it creates a new filter, which covers a press whose release got lost.

The callback clears FPressedColumn, then calls SetOverDropTarget(false), then replays the two events. This is the order the release handler uses: state first, then the withdrawn hover, then the header itself. The lambda is written inside a member function, so it may call SendMouse. The two replay calls do repeat what the drop path needs. Sharing them would take another member function in the class declaration, which seems too much for two lines.

The replayed release arrives in mouseReleaseEvent while the filter is still running its callback. Deleting the filter at that point would destroy an object in the middle of its own eventFilter call. The deletion is therefore guarded by !FForwarding, the flag that marks replayed events. A real release finds the flag false and removes the filter, whether it ends in a drop, a move, a click or nothing at all.

Take a press on column 3 at (140, 10) with the header scrolled to offset 0, then a drag onto the group-by box. Under the present lines FPressedColumn stays 3 whatever key is pressed, DropTargetHovered(true) stands, and letting go over the box groups by column 3. Under the new lines Escape sets FPressedColumn to -1 and emits DropTargetHovered(false). It then replays a move to (140, 10) and a release at (-10, 10). With an offset of 250 the replayed release would be at x = -260.

The mouse button is still physically down after that. Further moves compute the hover from FPressedColumn >= 0, which is now false, so the box does not light up again. When the button comes up, column is -1 and the release goes to QHeaderView::mouseReleaseEvent. The header has already had its release by then, so it holds no pressed section and has nothing to click or move. Neither handler needs new logic for this, only comments that say why it holds.

One thing stays out of reach. QHeaderView announces the press itself at once, so anything a listener does on a mere press, such as selecting the column, is not taken back by Escape. Drops on the group-by box have the same limit today. The table views that use this header may react to presses, which still has to be checked, but calling off the move and the grouping does not depend on it.

A test should press a column, move over a visible drop target, send Escape to some other widget in the window and then release over the target. It should see DropTargetHovered go true and then false, no ColumnDroppedForGrouping, no sectionClicked and an unchanged visual order. It should also check that the other widget did not receive that Escape. A second case should press on a border and confirm that Escape still gets through, and a third should confirm that a normal drop right after a cancelled drag groups as before.

@@ -3,20 +3,66 @@
  * target. sizeHint measures up to three small samples of visible sections and keeps the result
  * until a signal or a font or style change clears it. A left press off a section border records
  * the column, and each move reports hovering over the target. A release over it replays synthetic
- * mouse events to undo the header's own drag, then emits ColumnDroppedForGrouping. FForwarding
- * marks the replayed events so the handlers leave their state alone.
+ * mouse events to undo the header's own drag, then emits ColumnDroppedForGrouping. Escape pressed
+ * while a column is held undoes the drag the same way, without asking for grouping; TDragEscape
+ * catches the key. FForwarding marks the replayed events so the handlers leave their state alone.
  */
 #include "ui/widgets/GridHeader.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Sections measured from each end of the header and from the first one in sight.
 const int SampleSections = 12;
+
+// Waits for Escape while a column header is held. It filters the events of the whole application,
+// as the keyboard focus is normally in the grid or elsewhere, not in the header. It exists from
+// the press to the release only, so other events pay nothing for it the rest of the time.
+class TDragEscape : public QObject {
+public:
+    TDragEscape(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), FCancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Once the drag is called off, only the repeats of the same long press are held back. A
+        // new press of Escape is meant for the window.
+        if (FCancelled && !key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; it then comes again as
+        // a key press, which is the one that cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !FCancelled) {
+            FCancelled = true;
+            FCancel();
+        }
+        // Goes no further, so the same Escape does not also close a dialog.
+        return true;
+    }
+
+private:
+    std::function<void()> FCancel;
+    bool FCancelled = false;
+};
+
+// There is one mouse, so at most one header is held at a time. The header is the parent, and the
+// pointer clears itself should the header go away during a drag.
+QPointer<TDragEscape> DragEscape;
 
 } // namespace
 
@@ -111,6 +157,20 @@
     FPressedColumn =
         OnSectionBorder(event->position().toPoint().x()) ? -1 : logicalIndexAt(event->position().toPoint());
     FPressPos = event->position();
+    // Normally gone since the last release; one is left only if that release never came.
+    delete DragEscape.data();
+    if (FPressedColumn < 0)
+        return;
+    DragEscape = new TDragEscape(this, [this] {
+        // The state goes first, as on a release, so moves with the button still down no longer
+        // count as a drag.
+        FPressedColumn = -1;
+        SetOverDropTarget(false);
+        // The header's own move goes back to where it began, and its button comes up left of
+        // every section: the columns keep their order and nothing is clicked.
+        SendMouse(QEvent::MouseMove, FPressPos, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, QPointF(-offset() - 10, FPressPos.y()), Qt::NoButton);
+    });
 }
 
 // A press on the border between two headers resizes, it never drags a column.
@@ -130,6 +190,8 @@
 void TGridHeader::mouseMoveEvent(QMouseEvent* event)
 {
     QHeaderView::mouseMoveEvent(event);
+    // After Escape no column is held, even with the button still down, so the target is not
+    // reported as hovered again.
     if (!FForwarding)
         SetOverDropTarget(FPressedColumn >= 0 && OverDropTarget(event->position()));
 }
@@ -148,9 +210,14 @@
     // Cleared first, so every release ends the drag and any hover shown is withdrawn.
     FPressedColumn = -1;
     SetOverDropTarget(false);
+    // A replayed release may come from within TDragEscape itself, so only a real one deletes it.
+    if (!FForwarding)
+        delete DragEscape.data();
     if (FForwarding || column < 0 || event->button() != Qt::LeftButton ||
         !OverDropTarget(event->position())) {
         // Releases not over the target take the usual path: ending a move, a resize or a click.
+        // So does the real release after Escape, wherever it is; the header has had a replayed
+        // one by then and has nothing left to end.
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
